MaxWidthContainer ignores the minimum and maximum width set on its own child. A child limited to less than the container's maximum sits left of centre, and its height is measured for a width it never gets, so wrapped text can be cut off. A child with a larger minimum is also off centre, and the container's hints do not reserve room for it.

Placement, height for width, the uncapped preferred width and the minimum width should follow the child's real width. When the child is too wide to fit, its left edge should stay visible. A capped container should still ask for exactly its maximum width.

The container works out the child's width in `layout_child` as `std::min(width(), max_width)`, and it uses that number both for the size and for the horizontal offset. This is correct only while the child accepts any width. `QWidget::setGeometry` applies the widget's own minimum and maximum size to the rectangle it is given, so a child with width limits can end up narrower or wider than `shown`. The offset has already been computed from `shown` by then, and nothing corrects it.

Take a container 400 wide with `max_width` 200 and a child whose maximum width is 120. Today `shown` is 200 and the offset is 100. Qt then cuts the child to 120, so it covers 100 to 220 and leaves 180 free on the right. The header describes the child as centred, and it is not. With the child's limit taken into account, `shown` is 120 and the offset is 140, which leaves 140 on each side.

The same wrong number reaches the height. `heightForWidth(400)` asks the child for its height at 200, although the child is displayed at 120. For a wrapping label the answer for 200 can be too short, and the last lines of text are then clipped. This is the more harmful half of the problem, because content is lost, whereas bad centring only looks wrong. Asking the child for its height at 120 gives the value that matches what is on screen.

A minimum width fails in the other direction. With `max_width` 200, a child minimum of 300 and a container 500 wide, the offset today is 150 while Qt makes the child 300 wide, so 150 is free on the left and only 50 on the right. Using 300 as the real width gives an offset of 100 and equal margins. The child already exceeds `max_width` in this case, because Qt enforces the minimum regardless. I am not changing who wins that conflict, only making the container's arithmetic agree with it.

All of these places need one answer to one question: how wide is the child when a given width is available? I therefore want a single function that takes the smaller of the available width and `max_width`, then applies the child's maximum, and then its minimum. The order matters if someone sets a minimum above the maximum. Applying the minimum last matches the way Qt resolves such a pair, and nested `std::min` and `std::max` stay well defined there, while `std::clamp` requires ordered bounds. The header does not need to change, since `child` and `max_width` are public members and a function local to this source file can read them.

An alternative is to let `setGeometry` clamp the child and then move it according to its resulting width. That would repair the centring, but `heightForWidth` and `sizeHint` have to answer before any geometry is set, so they would still need the calculation. It would also move the child twice on each resize. Computing the width first serves every method in the same way.

The real width can now be larger than the container, which was impossible while `shown` was bounded by `width()`. With a child minimum of 300 in a container 240 wide, plain centring gives an offset of -30 and hides the start of the content. Today the offset in that case is 20, with `max_width` at 200, so the left edge is at least visible. I keep the offset at zero or above, so that the overflow falls on the right side only.

`sizeHint` needs the same width. At present it measures the height again only when the hint is wider than `max_width`, and it measures at `max_width`. The right condition is that the real width differs from the hinted one. For a child without limits and with a non-negative hint this is the same condition, and the width is still `max_width`, so the result does not move. For a child that hints 80 but has a minimum of 120, the uncapped hint becomes 120 instead of 80, and a child that supports height for width is measured at 120. A plain `QWidget` hints -1, meaning that it has no preference, and I leave such a width negative rather than let the new calculation turn it into zero.

The capped case keeps its present meaning. A capped container already asks for `max_width` even when the child hints less, so it claims a fixed share of the row and centres the child inside it. The header also says that it asks for no more than `max_width`. I therefore leave the requested width alone there. The height in the hint does follow the child's real width when that differs from the child's hint.

`minimumSizeHint` reports a width of 0, which lets a layout squeeze the container below a minimum that was set explicitly on the child. Reporting `child->minimumWidth()` closes this. An ordinary child has a minimum width of 0, so its container stays just as shrinkable as before. I do not want to use the width from the child's own `minimumSizeHint`, because overriding that value is evidently the purpose of the current line.

A test should pin down the offsets 140 and 100 from the two examples, and the offset 0 for the container 240 wide. It should also check that `heightForWidth(400)` equals the child's height at 120 for a wrapping label with that maximum. For the hints, it should check 120 for the child that hints 80, an unchanged `max_width` when capped, and a minimum hint width that follows the child's minimum. The existing checks that use children without width limits should hold, because the calculation reduces to the old one for them.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace Zintra {
+
+namespace {
+
+// The width the child really has when `available` is on offer. Qt holds every geometry it is
+// given to the widget's own minimum and maximum width, so the container has to count with
+// them too, or it centres and measures the child at a width it never gets. The minimum is
+// applied last: as in Qt, it wins over the maximum, and over the container's `max_width`.
+int shown_width(const MaxWidthContainer& container, int available) {
+    const QWidget* child = container.child;
+    const int offered = std::min(available, container.max_width);
+    return std::max(child->minimumWidth(), std::min(offered, child->maximumWidth()));
+}
+
+}  // namespace
 
 MaxWidthContainer::MaxWidthContainer(QWidget* wrapped, int width)
     : child(wrapped), max_width(width) {
@@ -17,8 +31,11 @@
     if (child->parentWidget() != this) {
         return;
     }
-    const int shown = std::min(width(), max_width);
-    child->setGeometry((width() - shown) / 2, 0, shown, height());
+    const int shown = shown_width(*this, width());
+    // A child whose minimum is wider than the container overflows on the right only, so that
+    // the start of its content stays in view.
+    const int left = std::max(0, (width() - shown) / 2);
+    child->setGeometry(left, 0, shown, height());
 }
 
 void MaxWidthContainer::set_capped(bool on) {
@@ -71,23 +88,30 @@
 
 QSize MaxWidthContainer::sizeHint() const {
     QSize hint = child->sizeHint();
-    if (hint.width() > max_width && child->hasHeightForWidth()) {
-        hint.setHeight(child->heightForWidth(max_width));
+    // A negative width says "no preference" and stays so, as a negative height does.
+    const int shown = hint.width() < 0 ? hint.width() : shown_width(*this, hint.width());
+    // The hinted height belongs to the hinted width: at any other width it is measured anew.
+    if (shown != hint.width() && child->hasHeightForWidth()) {
+        hint.setHeight(child->heightForWidth(shown));
     }
-    hint.setWidth(capped ? max_width : std::min(hint.width(), max_width));
+    // Capped, the container claims its whole maximum and centres a narrower child in it.
+    hint.setWidth(capped ? max_width : shown);
     hint.setHeight(bounded_height(hint.height()));
     return hint;
 }
 
 QSize MaxWidthContainer::minimumSizeHint() const {
     QSize hint = child->minimumSizeHint();
-    hint.setWidth(0);
+    // The child may be squeezed below the width its content asks for, but not below a minimum
+    // set on it explicitly (0 unless someone did): it would not shrink, only be cut off.
+    hint.setWidth(child->minimumWidth());
     hint.setHeight(bounded_height(hint.height()));
     return hint;
 }
 
 int MaxWidthContainer::heightForWidth(int width) const {
-    const int height = child->heightForWidth(std::min(width, max_width));
+    // Measured at the width layout_child() gives the child, or wrapped text would be cut off.
+    const int height = child->heightForWidth(shown_width(*this, width));
     return bounded_height(height);
 }
 
